The UCP send tests mishandle the PDU when ucp_send returns an unexpected result. A forwarded inquiry or modify that is wrongly sent has its PDU freed while the outstanding request still holds it, and an operation case that is refused leaks its PDU. Such regressions should show as plain check failures, without memory errors on top.

Who owns the PDU after ucp_send depends on the return value. On 0 the PDU stays with the outstanding request; on 11 it was refused and stays with the caller. The header also documents 13 as not handed over. Both tests assume the result they hope for. The forwarded-message test checks for 11 with EXPECT_EQ, which does not stop the test, and then calls qepdu_free(p) whatever came back. The operation table has the opposite fault: ASSERT_EQ(rc, 0) leaves the test at once on any other value, and p is never freed.

Take message type 13 with a driver that wrongly sends it, so ucp_send returns 0. Under the present lines the check fails, p is freed, and the outstanding request keeps a dangling pointer that teardown probably follows. Under the new lines the check fails in the same way, p is left alone, and once the frame is read its transaction number leads to the outstanding request, which is released together with the PDU. With the correct result of 11, p is freed exactly as today. In the operation table, a result of 11 leaks p now; afterwards p is freed first and the assertion then fails as before.

Turning the EXPECT_EQ into an ASSERT_EQ would also avoid the bad free, but it would skip the wait for a stray frame and the second message type, and both are useful when this breaks. I therefore keep the result in rc and let it decide who frees. I test for non-zero rather than for 11, because the forwarded test already frees on 13 and the documented meaning of 13 fits that. Whether every path to 13 really leaves the PDU with the caller still has to be checked in the driver.

If the send returns 0 but no frame arrives within 300 ms, there is no transaction number to look up, so the request is left to the fixture's teardown. The expected values, the 300 ms wait and the cases stay the same, so a correct driver passes as before.

@@ -380,6 +380,9 @@
         // free it directly. The entry is released below, found by the transaction number read from
         // the frame.
         int rc = ucp_send(ct, p);
+        // A PDU that was not sent is still the test's own. It is freed before the check, which ends
+        // the test when it fails.
+        if (rc != 0) qepdu_free(p);
         ASSERT_EQ(rc, 0);
         UcpFrame f;
         ASSERT_TRUE(peer.read(&f, 3000));
@@ -399,13 +402,18 @@
         QE *qe = newentry();
         qe_option_replaceint(qe, QRP_KEY_MSGTYPE, msgtype);
         qepdu_t *p = pdu(qe, "");
-        EXPECT_EQ(ucp_send(ct, p), 11);
-        // A refused PDU stays with the caller, unlike one that was sent, so it is freed here.
-        qepdu_free(p);
+        int rc = ucp_send(ct, p);
+        EXPECT_EQ(rc, 11);
+        // A refused PDU stays with the caller, so it is freed here. One that was sent by mistake
+        // belongs to the outstanding request and must not be freed directly.
+        if (rc != 0) qepdu_free(p);
         UcpFrame f;
         // The return code alone would not show a frame that went out anyway, so the peer also
         // listens for 300 ms and must receive nothing.
-        EXPECT_FALSE(peer.read(&f, 300));
+        bool received = peer.read(&f, 300);
+        EXPECT_FALSE(received);
+        // After a mistaken send the outstanding request goes with its PDU.
+        if (rc == 0 && received) opsent_free(connector_queue_extractopsent(cc, f.trn, 0));
     }
 }
 
